When a label fails the contrast check in the game view shots, the failure gives only the worst ratio. On a 1080 x 1920 picture that leaves a person hunting for the spot and guessing which colours clash. The failure should also say where on the picture the least readable glyph pixel lies, and which colours were compared there. What passes or fails must stay as it is.

For each glyph core, the contrast loop takes the best ratio between `with` and `behind` over a 3 by 3 block of pixels. It then folds that ratio into `worst` with `std::min`. By the time `EXPECT_LE` prints, only the number is left. The pixel index `at` and the two colours were known inside the loop, but they are thrown away. The message therefore names the label, the count of weak pixels and a ratio, and the reader has to find the rest in the picture by eye. That is awkward when a label crosses a gradient or an outline, because only part of it may be weak.

I want to keep the index of the pixel that decides each ratio. The neighbour search remembers in `best` the pixel that raised `ratio`, and the outer comparison copies `best` to `worstAt` whenever a core sets a new `worst`. One index is enough, since the column is `worstAt % 1080`, the row is `worstAt / 1080`, and both colours can be read back from the two frames. I could report the centre pixel `x`, `y` instead, but the ratio may come from one of its neighbours, and then the printed colours would not give the printed ratio. Listing every weak pixel would bury the message for a large label.

Take a white label on a #777777 button, with `needed` at 4.5. The ratio there is about 4.48, so the cores are weak. Today the message ends with that ratio and ":1)". With the change it goes on to give the position and "#ffffff on #777777", which shows at once that the button is slightly too light. If something covers the label completely, the two frames agree and the ratio is 1. The message then prints the same colour twice, which points to covered text rather than to a poor choice of colour.

The equal case needs care. `ratio` starts at 1, and a neighbour replaces it only when it is strictly greater, so `best` has to start at the centre pixel to be valid when nothing differs. `worst` starts at 100, far above the 21:1 that black on white reaches, so the first core always sets `worstAt`. The `cores == 0` case still skips the check before `worstAt` is read. Replacing `std::max` and `std::min` with explicit comparisons yields the same values, so `weak`, `cores` and the allowed slack decide exactly as before.

The colours need a readable form, because a packed integer in decimal helps nobody. `HexColour` writes red, green and blue from the lowest byte up, which is the RGBA32 order that `PixelAt` returns, and it leaves alpha out because the ratio is about the visible colour. If a test pins this down, it should use a value with three different channels: 0xff4080c0 has to come out as "#c08040", which would expose a swapped byte order. The existing run over the views already exercises the loop itself.

@@ -147,6 +147,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A pixel's colour as "#rrggbb", for messages; red is the lowest byte, alpha is left out.
+std::string HexColour(std::uint32_t rgba) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (rgba >> shift) & 0xff;
+    out += kDigits[channel >> 4];
+    out += kDigits[channel & 0xf];
+  }
+  return out;
+}
+
 const Camera* CameraOf(const GameObject& o) {
   const Canvas* root = nullptr;
   for (const GameObject* p = &o; p; p = p->parent())
@@ -211,6 +223,7 @@
     const auto& raster = t->inkRaster();
     int cores = 0, weak = 0;
     double worst = 100;
+    std::size_t worstAt = 0;  // the pixel the worst ratio was measured at
     const double needed = t->usedFontSize() >= kLargeTextUnits ? 3.0 : 4.5;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
@@ -223,19 +236,28 @@
         // The best of the pixel and its neighbours: the raster lands on the screen to within
         // a pixel, and one of them is the glyph's own colour.
         double ratio = 1;
+        std::size_t best = static_cast<std::size_t>(y) * 1080 + x;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const std::size_t at = static_cast<std::size_t>(y + dy) * 1080 + (x + dx);
-            ratio = std::max(ratio, ContrastRatio(with[at], behind[at]));
+            const double here = ContrastRatio(with[at], behind[at]);
+            if (here > ratio) {
+              ratio = here;
+              best = at;
+            }
           }
         ++cores;
-        worst = std::min(worst, ratio);
+        if (ratio < worst) {
+          worst = ratio;
+          worstAt = best;
+        }
         if (ratio < needed) ++weak;
       }
     if (cores == 0) continue;  // a label on its way in, or too thin to have cores
     EXPECT_LE(weak, cores * kContrastSlack)
         << where << ": " << weak << " of " << cores << " glyph pixels below " << needed << ":1 (worst "
-        << worst << ":1)";
+        << worst << ":1 at x " << worstAt % 1080 << ", y " << worstAt / 1080 << " from the top left: "
+        << HexColour(with[worstAt]) << " on " << HexColour(behind[worstAt]) << ")";
   }
 }
 
